The gallery page on incomplete skin sets explains its flat buttons by the one piece it deliberately leaves out, even when that is not the cause. If no temporary folder can be made, a piece cannot be copied, or the skin folder cannot be listed, the page still claims a copy lacking just that piece. Whoever reads it then looks for the wrong fault. The load report should say how the copy came out and why loading stopped at its piece, and the incomplete card should name that piece. When only the intended piece is absent, the wording should stay as it is.

The page exists to show what a missing skin piece does, and its text is half of that demonstration. Today the text is written for one outcome. The first note in BuildLoadReport always says that the record is loaded from a copy of the skin folder lacking kLeftOut, and the card built in BuildFallbackPage always says "Without" that same piece. Neither sentence depends on what actually happened.

Several things can go differently. IncompleteGraphics handles a TPrivateFolder whose Path() is empty by pointing the application-data directory at "/dev/null/", where no piece can load. In CopyPiecesButOne, the error code passed to is_regular_file and copy_file is called ignored, and it is ignored. The loop also ends silently when the directory iterator reports an error. The set is incomplete in each of these cases, so the buttons still turn flat, but for a different reason.

The cause is that the knowledge is dropped where it arises. CopyPiecesButOne returns void, and IncompleteGraphics hands back just the TMVButtonGraphics record. That record can tell which pieces are present, but not why one is absent. StateReport therefore has to settle for "missing or unreadable", which covers everything and explains little.

Take the case where no folder can be made. The first piece in loading order is the top-left slice of the def state, so the file is probably btn_web_def_tl.png. At present the Normal line reads "btn_web_def_tl.png missing or unreadable: loading stopped there", while the note above it speaks of a copy lacking only kLeftOut. The card on the left blames kLeftOut as well, although loading never got that far.

With the new lines the note says that no folder could be made for the copy, so there was nothing to load from. The Normal line becomes "btn_web_def_tl.png missing, as there is no copy to read it from: loading stopped there". The card reads "Without btn_web_def_tl.png: flat, with an edge under the pointer." All three places then agree on the cause.

I keep the outcome in a small TSkinCopy: whether there was a folder, whether the listing reached its end, and the names that were copied or failed. CopyPiecesButOne fills it in and returns it, since that function is the one that sees each result. Names matter more than a bare count here, because the report has to look up the very piece where loading stopped.

One alternative is to check the files again while building the report. That does not work, because the private folder is a local of the loading function and is presumably removed when that function returns. Looking in the skin folder instead would describe its state at that later moment, not what the copy contained. Recording the result during the copy avoids both problems.

The outcome has to live as long as the record, because the record loads once and later visits to the page reuse it. I therefore put both in one static TIncompleteSet. If Initialized were ever reset and the set loaded anew, Copy is assigned afresh on the same path, so an old outcome cannot be paired with a new load.

StateReport currently finds the stop by carrying a Stopped flag from one call to the next. The card on the left now needs the same position before the report is built, so I derive it from the record instead. LoadedCount counts the pieces present in loading order up to the first gap. A state is then complete, interrupted or not read, depending on where that count falls relative to its nine slices.

The boundaries come out as before. If 13 pieces loaded, the first state has all nine, the second has four and stops at its fifth, and the third and fourth say "not read: loading had stopped". If loading stops exactly at the first slice of a state, the count within that state is zero, so the line starts with the file name and has no "loaded;" part, just as the flag version does.

For the piece where loading stopped, the reason is chosen from the recorded outcome. A failed copy says so, and a piece that was copied but did not load says that instead of suggesting it is missing. A piece the listing never produced is called missing from the skin folder, unless the listing broke off, in which case the text claims no more than that. The deliberately omitted piece keeps "missing or unreadable", so the normal page reads exactly as today.

An entry that matches the style's names but is not a regular file, such as a directory or a dangling link, was skipped without trace. I count it as failed, since it was found and did not reach the copy. The note gives just the number of such files, because a list of up to 35 names would crowd the card, and the state line already names the one that matters. The notes flow downwards by measured height, but whether the longest wording fits the card still has to be checked on screen.

The branch in BuildLoadReport for a complete set remains, although the copy always skips kLeftOut. For that reason the function naming the stopping piece must not index past the last state when the count reaches kPieceCount. It returns kLeftOut there, which gives the card the sentence it shows now. The buttons are still handed the same record, so their behaviour does not change.

A test should first pin the ordinary page: with a full skin folder, the intro note, the card's sentence and the four status labels, whose names start with FallbackPieces, keep their present text. A second test can point the application-data directory at a folder where one def piece is a directory instead of a file. It should then find "could not be copied" on the def line, the count in the note, and that piece's name on the card. It has to run before the page is first built in its process, because the record loads once.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -69,32 +70,55 @@
     const std::string FPrevious;
 };
 
+// How the copy of the skin folder came out. The record itself only shows which pieces loaded;
+// this tells the report why the others did not.
+struct TSkinCopy {
+    bool FolderMade = false;   // there was a folder to copy into
+    bool ListedToEnd = false;  // the skin folder could be read through
+    // The style's files found there besides kLeftOut, by name.
+    std::set<std::string> Copied;
+    std::set<std::string> Failed;
+};
+
 // Copies every piece of the style from From into To except kLeftOut. A piece that cannot be
-// copied is left out as well: the set is incomplete either way.
-void CopyPiecesButOne(const fs::path& From, const fs::path& To) {
+// copied is left out as well, and is recorded as failed.
+TSkinCopy CopyPiecesButOne(const fs::path& From, const fs::path& To) {
+    TSkinCopy copy;
+    copy.FolderMade = true;
     const std::string prefix = std::string("btn_") + kStyle + "_";
     std::error_code error;
     for (fs::directory_iterator it(From, error), end; !error && it != end; it.increment(error)) {
         const std::string name = it->path().filename().string();
         if (!name.starts_with(prefix) || !name.ends_with(".png") || name == kLeftOut) continue;
         std::error_code ignored;
-        if (it->is_regular_file(ignored)) fs::copy_file(it->path(), To / name, ignored);
-    }
-}
-
-// The page's own record. It lives until the program ends, so it outlives every button that
-// paints from it; it is loaded once, when the page is first built.
-TMVButtonGraphics& IncompleteGraphics() {
-    static TMVButtonGraphics graphics(kStyle);
-    if (graphics.Initialized) return graphics;
+        const bool copied = it->is_regular_file(ignored) &&
+                            fs::copy_file(it->path(), To / name, ignored);
+        (copied ? copy.Copied : copy.Failed).insert(name);
+    }
+    copy.ListedToEnd = !error;
+    return copy;
+}
+
+// The page's own record, with the outcome of the copy it was loaded from.
+struct TIncompleteSet {
+    TMVButtonGraphics Graphics{kStyle};
+    TSkinCopy Copy;
+};
+
+// The page's one incomplete set. It lives until the program ends, so it outlives every button
+// that paints from it; it is loaded once, when the page is first built.
+TIncompleteSet& IncompleteSet() {
+    static TIncompleteSet set;
+    if (set.Graphics.Initialized) return set;
     const TPrivateFolder folder;
-    if (!folder.Path().empty()) CopyPiecesButOne(CurAppDataDir(), folder.Path());
+    set.Copy = folder.Path().empty() ? TSkinCopy()
+                                     : CopyPiecesButOne(CurAppDataDir(), folder.Path());
     // Without a folder of its own there is nothing to copy into: a path below a file names no
     // file at all, so not a single piece loads.
     const TAppDataDirOverride readFromCopy(folder.Path().empty() ? "/dev/null/"
                                                                  : folder.Path().string());
-    InitializeButtonGraphics(graphics);
-    return graphics;
+    InitializeButtonGraphics(set.Graphics);
+    return set;
 }
 
 std::string PieceFileName(int State, int Slice) {
@@ -108,23 +132,65 @@
     return piece && !piece->Empty();
 }
 
-// What loading did with the pieces of one state, read from the record. Loading goes state by
-// state and stops at the first piece that fails, so the first missing piece is where it stopped.
-std::string StateReport(const TMVButtonGraphics& Graphics, int State, bool& Stopped) {
-    if (Stopped) return "not read: loading had stopped";
+constexpr int kPieceCount = ButtonStateCount * ButtonSliceCount;
+
+// How many pieces loaded. Loading goes state by state and stops at the first piece that fails,
+// so this is also the position, in that order, of the piece where it stopped.
+int LoadedCount(const TMVButtonGraphics& Graphics) {
+    int count = 0;
+    while (count < kPieceCount &&
+           PieceLoaded(Graphics, count / ButtonSliceCount, count % ButtonSliceCount))
+        ++count;
+    return count;
+}
+
+// The file where loading stopped; kLeftOut should every piece have loaded.
+std::string StoppedAtFile(const TMVButtonGraphics& Graphics) {
+    const int count = LoadedCount(Graphics);
+    if (count == kPieceCount) return kLeftOut;
+    return PieceFileName(count / ButtonSliceCount, count % ButtonSliceCount);
+}
+
+// Why the piece in file Name did not load, as far as the copy can tell; follows the name.
+std::string WhyNotLoaded(const TSkinCopy& Copy, const std::string& Name) {
+    if (!Copy.FolderMade) return " missing, as there is no copy to read it from";
+    if (Name == kLeftOut) return " missing or unreadable";
+    if (Copy.Failed.contains(Name)) return " could not be copied";
+    if (Copy.Copied.contains(Name)) return " was copied but did not load";
+    return Copy.ListedToEnd ? " missing from the skin folder"
+                            : " not found before the listing of the skin folder broke off";
+}
+
+// What loading did with the pieces of one state, read from the record and the copy's outcome.
+std::string StateReport(const TMVButtonGraphics& Graphics, const TSkinCopy& Copy, int State) {
+    const int count = LoadedCount(Graphics) - State * ButtonSliceCount;
+    if (count < 0) return "not read: loading had stopped";
+    if (count >= ButtonSliceCount) return "all nine pieces loaded";
     std::string loaded;
-    int count = 0;
-    for (int slice = 0; slice < ButtonSliceCount; ++slice) {
-        if (!PieceLoaded(Graphics, State, slice)) {
-            Stopped = true;
-            const std::string missing =
-                PieceFileName(State, slice) + " missing or unreadable: loading stopped there";
-            return count == 0 ? missing : loaded + " loaded; " + missing;
-        }
+    for (int slice = 0; slice < count; ++slice) {
         // The suffix without its underscore names the slice.
-        loaded += (count++ ? ", " : "") + std::string(ButtonSliceSuffixes[slice] + 1);
-    }
-    return "all nine pieces loaded";
+        loaded += (slice ? ", " : "") + std::string(ButtonSliceSuffixes[slice] + 1);
+    }
+    const std::string file = StoppedAtFile(Graphics);
+    const std::string missing = file + WhyNotLoaded(Copy, file) + ": loading stopped there";
+    return count == 0 ? missing : loaded + " loaded; " + missing;
+}
+
+// Where the record was loaded from, and what else went wrong with the copy.
+std::string CopyReport(const TSkinCopy& Copy) {
+    if (!Copy.FolderMade)
+        return "The buttons of the incomplete set paint from a record of their own. No folder "
+               "could be made for its copy of the skin folder, so there was nothing to load from.";
+    std::string report =
+        std::string("The buttons of the incomplete set paint from a record of their own, loaded "
+                    "from a copy of the skin folder that lacks ") +
+        kLeftOut + ".";
+    if (!Copy.ListedToEnd)
+        report += " The skin folder could not be listed to its end, so more may be missing.";
+    if (!Copy.Failed.empty())
+        report += " Files of the style that could not be copied: " +
+                  std::to_string(Copy.Failed.size()) + ".";
+    return report;
 }
 
 // The sample buttons on one card, on Graphics (null: the default, complete set).
@@ -167,27 +233,24 @@
     return Label;
 }
 
-void BuildLoadReport(TWinControl& Page, const TMVButtonGraphics& Graphics) {
+void BuildLoadReport(TWinControl& Page, const TMVButtonGraphics& Graphics, const TSkinCopy& Copy) {
     TCard* card = AddCard(Page, "What was loaded", RightColumn, Margin, ColumnWidth, CardsHeight);
     constexpr int kInner = ColumnWidth - 2 * Padding;
     int y = ContentTop;
     auto note = [card, &y](const std::string& Text) {
         y += AddWrapped(AddNote(*card, Text, Padding, y), kInner)->Height() + 10;
     };
-    note(std::string("The buttons of the incomplete set paint from a record of their own, loaded "
-                     "from a copy of the skin folder that lacks ") +
-         kLeftOut + ".");
+    note(CopyReport(Copy));
     note(
         "Loading reads the 36 pieces state by state, nine slices each, and stops at the first "
         "piece it cannot read.");
     constexpr const char* kStates[] = {"Normal", "Hot", "Pressed", "Disabled"};
-    bool stopped = false;
     for (int state = 0; state < ButtonStateCount; ++state) {
         TLabel* name = AddLabel(
             *card, std::string(kStates[state]) + " (" + ButtonStateNames[state] + "):", Padding, y);
         name->Font().SetStyle(TFontStyles{fsBold});
         TLabel* status =
-            AddWrapped(AddLabel(*card, StateReport(Graphics, state, stopped), Padding + 12, y + 18),
+            AddWrapped(AddLabel(*card, StateReport(Graphics, Copy, state), Padding + 12, y + 18),
                        kInner - 12);
         status->SetName(std::string("FallbackPieces") + ButtonStateNames[state]);
         y += 18 + status->Height() + 10;
@@ -200,13 +263,13 @@
 }  // namespace
 
 void BuildFallbackPage(TPageBody& Page) {
-    TMVButtonGraphics& incomplete = IncompleteGraphics();
+    auto& [incomplete, copy] = IncompleteSet();
 
     TCard* fallback =
         AddCard(Page, "Incomplete skin set", LeftColumn, Margin, ColumnWidth, kSetHeight);
     AddNote(*fallback,
-            std::string("Without ") + kLeftOut + ": flat, with an edge under the pointer.", Padding,
-            ContentTop);
+            "Without " + StoppedAtFile(incomplete) + ": flat, with an edge under the pointer.",
+            Padding, ContentTop);
     AddSampleButtons(*fallback, &incomplete);
     AddNote(*fallback, "Glyphs, captions, the arrow and the disabled look stay as they were.",
             Padding, 196);
@@ -219,7 +282,7 @@
     AddNote(*complete, "Every button refers to the default set unless told otherwise.", Padding,
             196);
 
-    BuildLoadReport(Page, incomplete);
+    BuildLoadReport(Page, incomplete, copy);
 }
 
 }  // namespace morvane::gallery
